A download whose body is larger than the free disk space is only stopped once the disk is full, after a long transfer that could never succeed and with other programs starved of space meanwhile. When the server announces a length that does not fit where the file is to be saved, the download should fail before any of the body is written. The error should start with the system's usual full-disk text and then give the needed and the free bytes. Downloads with no announced length, or where the free space cannot be determined, should carry on as they do today.

Today `on_body` accepts the first chunk of a good response, calls `open_file`, and hands the chunk to `s->file.write`. Nothing at that point looks at how much is still to come. The first sign that a body does not fit is a failed write, whose text lands in `file_error`. By then every free byte of the file system has been used by a temporary file that is going to be thrown away.

The information for an earlier answer usually exists when the first byte arrives. Most servers send a Content-Length, and libcurl exposes it through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which can be read while the transfer is running. The free space is available from `std::filesystem::space`. So the check needs no new library and no change to what is sent to the server; it is a comparison of two numbers the process can already obtain.

Take a server that announces 5000000000 bytes while the target's file system has 2000000000 available. Under the present lines, the first call of `on_body` opens the file and writes, and so does each following call, until roughly two billion bytes are on disk and the system refuses the next write. With the check, the first call opens the temporary file, sees that 5000000000 is greater than 2000000000, fills `file_error` and returns 0. The transfer ends with no body byte written.

The boundary matters too. If 2000000000 bytes are announced and exactly 2000000000 are available, the comparison is `<=`, so the download proceeds. File system metadata may still make such a tight case fail at a write, and that path stays as it is. I do not want a safety margin here, because it would refuse downloads that succeed today on a nearly full disk.

I considered doing the check before the transfer starts, but no length is known then without a separate request, and some servers answer a HEAD request differently or not at all. I also considered repeating the comparison during the transfer, to notice another program taking the space. Some file systems report recently written data with a delay, so a repeated check could stop a download that would have finished. One check at the first accepted byte catches the hopeless case, and the write error still covers the rest.

The order relative to `open_file` needs care. If the space check came first, a folder that refuses new files could start reporting a full disk instead of its own error whenever the body is also too large. So I open the file first, which keeps that error and its text, and compare sizes only afterwards. The cost is an empty temporary file for a moment, which `ReplacingFile` removes when it is dropped without a commit. To run the check once, `on_body` has to note whether the file was open before the call.

The place to measure is the folder that holds the temporary file, not necessarily the folder named in `save_path`. `ReplacingFile` resolves a target that is a symbolic link and writes beside the link's target, which can be on a different disk. `resolve_final_link` is already declared next to that class, so I use it and take the parent of the result. A bare file name has an empty parent path, and then the working folder is the right one to ask about.

An existing file at the target must not be counted as reclaimable space. The new content is written beside the old file and only replaces it at the commit, so both exist together for the whole transfer. The full announced length therefore has to fit in what is available now. Among the fields of `space_info` I take `available` rather than `free`, since the latter can include blocks reserved for the superuser, which an ordinary desktop program cannot use.

When either number is unknown, the check must step aside. For a chunked response libcurl reports -1, and an empty body gives 0, so anything not above zero passes. If `std::filesystem::space` sets the error code, or reports a capacity of 0 as some virtual file systems do, the helper answers nothing and the download goes on. Treating a capacity of 0 as a full disk would break saving to such places entirely.

One trade-off remains: a file system with transparent compression might store a body that is nominally larger than its free space. Nothing portable tells how well the content will compress, and a refusal that states both sizes at least shows the user why it happened. I accept that, because the usual result of such a download is a full disk.

For the error I keep the system's own wording, since the documented errors of `download_file` include the system's file error text and other messages of this kind end in " (os error N)". The bare text would be puzzling here, though: the disk is not full, and smaller files can still be saved. So the text continues with both sizes, for instance "the file needs 5000000000 bytes, 2000000000 are free". Exact bytes avoid rounded figures that might look equal. A reader that compares the whole string would notice the suffix, but one that looks at the start would not.

Reporting needs no new branch. `download_with_limits` already reads a file error ahead of curl's generic write error, so storing the text in `file_error` is enough for it to reach the caller. What does have to be supplied is the handle: `Sink` holds the request but not the curl handle, and the length query needs it. Setting it beside `sink.request` means it is in place well before any callback runs. The comment at the top of the file also describes what happens at the first accepted byte, so it should mention the comparison.

A test does not need a small disk. A server can announce 8000000000000000000 bytes, which still fits in `curl_off_t`, and send only a few. The test should pin that the error starts with the system's full-disk text and contains the announced number, that an existing target keeps its content, and that no temporary file stays behind. Two companions are worth having: a chunked response that still saves normally, and a large announcement into a missing folder that still gives the open error.

@@ -4,13 +4,20 @@
  * and the reasons a transfer was cut short. After curl_easy_perform, download_with_limits reads
  * those reasons in a fixed order, so a refused status, a file error, abandonment or a stall is
  * reported instead of curl's generic write or abort error. The temporary file is opened on the
- * first accepted body byte, or after the transfer when the body is empty.
+ * first accepted body byte, or after the transfer when the body is empty. At that first byte the
+ * length announced by the server is compared with the free space beside the target, and a body
+ * that cannot fit is refused as a file error before any of it is written.
  */
 #include "download/download.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "file/local_files.hpp"
 #include "http/client.hpp"
@@ -18,11 +25,39 @@
 
 namespace bt::files {
 namespace {
+
+// The bytes an ordinary user can still write in the folder that holds the temporary file, or
+// nothing when the file system does not tell.
+std::optional<std::uintmax_t> free_space_for(const std::string& save_path) {
+  namespace fs = std::filesystem;
+  // The temporary file lies beside a link's target, which can be on another disk than the link.
+  fs::path folder = fs::path(resolve_final_link(save_path)).parent_path();
+  // A bare file name is saved in the working folder.
+  if (folder.empty()) folder = ".";
+  std::error_code ec;
+  const fs::space_info info = fs::space(folder, ec);
+  // Some virtual file systems report a size of zero although they take files; that is no answer.
+  if (ec || info.capacity == 0) return std::nullopt;
+  return info.available;
+}
+
+// The system's text for a full disk, followed by both sizes: smaller files may still fit, so the
+// system's text alone would puzzle the user.
+// Example: 5000000000 bytes announced and 2000000000 available give
+// "No space left on device (os error 28): the file needs 5000000000 bytes, 2000000000 are free".
+std::string no_space_text(std::uintmax_t needed, std::uintmax_t available) {
+  std::string text = std::generic_category().message(ENOSPC);
+  text += " (os error " + std::to_string(ENOSPC) + ")";
+  text += ": the file needs " + std::to_string(needed) + " bytes, ";
+  text += std::to_string(available) + " are free";
+  return text;
+}
 
 // State the callbacks share with download_with_limits; it lives on that function's stack for the
 // whole transfer, so the pointers handed to curl stay valid.
 struct Sink {
   const DownloadRequest* request = nullptr;
+  CURL* handle = nullptr;  // the running transfer, asked for the announced body length
   std::string owner;
   http::HeadTracker heads;
   ReplacingFile file;
@@ -43,6 +78,21 @@
     if (!ok) file_error = ok.error();
     return static_cast<bool>(ok);
   }
+
+  // False, with the reason in file_error, when the server announced more bytes than the disk can
+  // take. An existing target does not count as free space, because it stays until the commit.
+  // When the length or the free space is unknown the body is accepted, and a disk that fills up
+  // is then reported by the failing write.
+  bool body_fits() {
+    curl_off_t announced = -1;  // curl also answers -1 when the response names no length
+    if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return true;
+    if (announced <= 0) return true;
+    const auto needed = static_cast<std::uintmax_t>(announced);
+    const auto available = free_space_for(request->save_path);
+    if (!available || needed <= *available) return true;
+    file_error = no_space_text(needed, *available);
+    return false;
+  }
 };
 
 // Returning fewer bytes than given makes curl abort the transfer; the reason is left in the Sink
@@ -56,7 +106,11 @@
     s->refused_status = status;
     return 0;
   }
+  const bool first = !s->file.is_open();
   if (!s->open_file()) return 0;
+  // Asked once, before anything is written, and only after opening, so that a folder that cannot
+  // take the file is still reported with its own error.
+  if (first && !s->body_fits()) return 0;
   if (auto ok = s->file.write(data, n); !ok) {
     s->file_error = ok.error();
     return 0;
@@ -99,6 +153,7 @@
   char errbuf[CURL_ERROR_SIZE] = {0};
   Sink sink;
   sink.request = &request;
+  sink.handle = h;
   sink.owner = limits.owner;
   http::set_common_options(h, errbuf, url, limits.ca_file);
   curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
